Several speed ramp and clip timing tests pass even when the behaviour they describe is wrong. The unplayable-speed test asks mostly for finite results, and it checks that the stored speed survives on a clip that nothing modifies. The retime test never looks at the source span it is named after. The zero-length-section, ramped-clip and cut-halves tests also miss wrong durations or wrong source times. Make these tests pin the actual values, including a ramped clip that starts partway into its source, without weakening any existing expectation. The program's own behaviour must stay as it is.

The problem here is in the tests' own logic. Several expectations are written so that a plausible mistake in the timing code would still satisfy them. I want each of these tests to fail when the thing its name or comment promises is broken, and I want to derive every expected number from behaviour that is already settled.

The clearest case is the unplayable-speed loop. For each bad speed it asks whether `sourceTime`, `sourceLength`, `timelineDuration` and the rest are finite. A NaN speed that played at 100 instead of 1 would pass every one of those checks, because 202 is as finite as 4. The two concrete values after the loop cover speed 0 in `sourceTime` and an infinite speed in `sourceLength`, and nothing else.

The clamping rule itself is known: speeds are kept within 0.05 to 100, and NaN counts as 1. So I can pair each stored speed with the speed it plays at and derive exact results. With start 10, duration 4 and `sourceStart` 2, timeline 12 maps to 2 plus twice the playable speed. For NaN that is 4, and for infinity it is 202. Today any finite value of at least 2 is accepted for both; with the paired values a result of 202 for NaN fails.

The same loop has a second flaw. It ends by confirming that `c.speed` still holds the stored value, but `c` is only queried and copied after its set-up, so that comparison has almost nothing to catch. The one call in the loop that modifies a clip is `retime`, and it runs on the copy `retimed`. I keep the comparison for `c` and apply it to `retimed.speed` as well, with the NaN case handled the same way, since NaN never equals itself.

For the ramped copy in that loop, the start speed, the end speed and the base are all the same stored value. After clamping they are equal, so the ramp is flat and its results match the plain clip. Its source times come out of an inversion, so I allow 1e-4 there, the tolerance this file already uses for inverted ramp times. The duration over source 0 to 6 is direct integration of a constant, so 1e-9 is enough.

A finite and correct expected value makes the old finiteness checks redundant in that loop. `EXPECT_NEAR` fails for NaN and for infinity, and a near match to a positive length also implies a positive length. Replacing the weaker form therefore loses nothing.

The retime test is called `RetimeKeepsTheSourceSpanAtWholeFrames`, yet it compares only the speed, the duration and an upper bound on the fade. I add the span. Rounding to a frame moves the duration by at most half a frame, and each timeline second covers `newSpeed` source seconds, so the source length may differ from 2 by half a frame times the speed. At speed 100 the duration becomes one frame, which covers about 3.33 source seconds, and the allowance of about 1.67 accepts that. At speed 2 the allowance is only about 0.033.

Images have to stay out of the span check. `retime` applies the change to them and returns without touching the duration, so their nominal source length grows with the speed. Guarding the check with `isTimedMedia` expresses that distinction directly and avoids listing kinds.

The fade bound in that test has the same weakness: a fade wiped to 0 satisfies `fadeIn <= duration`. The comment already says that the fade of 1.5 becomes 1 at speed 2, so the expected value is the smaller of 1.5 and the new duration. I keep the bound and state the value next to it. This uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

All the retimed clips also start at source 0, which hides any confusion between a span and a length. For a ramp that matters, because the same two source seconds take different times in different places. I set `sourceStart` to 3 for the plain rows and add a ramped clip that starts at source 1. Its span 1 to 3 contains half a second at speed 4, the out-section and a full second at speed 1, about 1.4 seconds in all. The span 0 to 2 takes about 0.8. Code that measured from 0 would pass with the present clip and fail with the new one.

The ramped-clip test has a related gap. After `sourceStart` becomes 1 it compares `SourceClock` with the clip, so if both ignored `sourceStart` they would still agree. I anchor the mapping with numbers: timeline 10 gives exactly 1, and 10.25 and 10.5 give 2 and 3, because the flat middle runs at 4. Started from source 0, the clip would still be easing in at 10.5, since the in-section takes about 0.56 seconds. The source length follows as well, because the time saved by skipping the in-section is spent past source 4 at speed 1.

In the cut test, the speed comparison gives both halves the same source time. They carry the same ramp and speed, so the two sides are equal whatever the mapping does. I keep it and compare the speed that each half reaches through its own mapping at the cut. I also sample the right half at three interior times against the whole clip. Small inversion errors at the cut can grow where the ramp is faster, up to about four times here, so 1e-3 is a fair bound for the source times and 2e-3 for the speed.

The zero-length-section test only requires a finite integral. The tempting expectation for source 0 to 4 is 2 + 2/3 + 1/2, but the integration uses a fixed rule, and a sample landing on a step can probably shift that sum slightly. I do not want a test that depends on which side of the jump is sampled. I pin spans that stay clear of both steps, where the speed is constant, and bound the full span between 4/3 and 8, the times at the fastest and the slowest speed.

All of this stays within the tests, and the new expectations rest on rules the program already states: the speed clamp, the flat middle, the end speeds and the body of `retime`. I considered one shared helper for the plain and ramped expectations in the unplayable-speed loop, but the tolerances differ and written-out checks give clearer failures. Each new check in a loop prints the speed or time it belongs to, so a failing row identifies itself.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,8 +68,19 @@
     const std::pair<double, double> rows[] = {{0.5, 0.5}, {1, 3}, {2, 3}, {3, 3}, {3.5, 2}};
     for (const auto &[t, speed] : rows)
         EXPECT_EQ(steps.speed(t, 3), speed) << t;
-    // Zero-length sections must not make the integral infinite or NaN.
-    EXPECT_TRUE(std::isfinite(steps.timelineDuration(0, 4, 3)));
+    // A span that stays clear of both steps takes its length over the constant speed there: 0.5
+    // before the first step, the base 3 between them and 2 after the second.
+    const struct {
+        double a, b, expected;
+    } spans[] = {{0, 0.5, 1}, {1.5, 2.5, 1.0 / 3}, {3.5, 4, 0.25}};
+    for (const auto &s : spans)
+        EXPECT_NEAR(steps.timelineDuration(s.a, s.b, 3), s.expected, 1e-12) << s.a << "..." << s.b;
+    // Zero-length sections must not make the integral infinite or NaN. Across both steps it lies
+    // between the times at the fastest speed, 3, and at the slowest, 0.5.
+    const double across = steps.timelineDuration(0, 4, 3);
+    EXPECT_TRUE(std::isfinite(across));
+    EXPECT_GT(across, 4.0 / 3);
+    EXPECT_LT(across, 4 / 0.5);
 }
 
 TEST(SpeedRamp, TimelineDurationIntegratesTheInverseSpeed) {
@@ -258,6 +270,14 @@
     // With a ramp, the head handle is the timeline time the ramp needs to get from source 0 to
     // sourceStart.
     EXPECT_EQ(c.headHandle(), hill.timelineDuration(0, 1, 4));
+    // The clip now begins at source 1, where the flat middle runs at 4, so a quarter second covers
+    // one source second. Begun at source 0 it would still be in the in-section at 10.5, because
+    // that takes about 0.56.
+    EXPECT_EQ(c.sourceTime(10), 1);
+    EXPECT_NEAR(c.sourceTime(10.25), 2, 1e-4);
+    EXPECT_NEAR(c.sourceTime(10.5), 3, 1e-4);
+    // The time saved by skipping the in-section is spent past source 4 at the end speed 1.
+    EXPECT_NEAR(c.sourceLength(), 3 + hill.timelineDuration(0, 1, 4), 1e-4);
     // The list includes 9.0, before the clip starts, so SourceClock must agree with the clip
     // outside the clip as well.
     for (double t : {9.0, 10.0, 10.3, 11.0, 12.5})
@@ -280,6 +300,16 @@
         EXPECT_NEAR(left.sourceLength() + right.sourceLength(), whole.sourceLength(), 0.001) << cut;
         EXPECT_NEAR(left.sourceTime(left.end()), right.sourceStart, 1e-4) << cut;
         EXPECT_EQ(left.speedAtSource(right.sourceStart), right.speedAtSource(right.sourceStart));
+        // Both halves hold the same ramp, so they always agree at one given source time. Here each
+        // half finds the source time of the cut through its own mapping.
+        EXPECT_NEAR(left.speedAtSource(left.sourceTime(left.end())),
+                    right.speedAtSource(right.sourceTime(right.start)), 2e-3)
+            << cut;
+        // The right half follows the whole clip all the way, not just at its end.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double t = cut + part * right.duration;
+            EXPECT_NEAR(right.sourceTime(t), whole.sourceTime(t), 1e-3) << cut << " at " << t;
+        }
         EXPECT_NEAR(right.sourceTime(whole.end()), whole.sourceTime(whole.end()), 1e-4) << cut;
     }
 }
@@ -341,6 +371,7 @@
                         {ClipKind::image, 2, 2.0},   {ClipKind::image, 100, 2.0}};
     for (const Row &r : rows) {
         Clip c(QUuid::createUuid(), r.kind, 5, 2);
+        c.sourceStart = 3;
         c.fadeIn = 1.5;
         // retime is given the frame length, a rounding function and a callback that changes the
         // speed. The fade-in of 1.5 must end up no longer than the new duration, e.g. 1 at speed
@@ -350,6 +381,15 @@
         EXPECT_DOUBLE_EQ(c.duration, r.duration)
             << rawValue(r.kind).toStdString() << " " << r.newSpeed;
         EXPECT_LE(c.fadeIn, c.duration);
+        // The fade is shortened to the new duration and no further.
+        EXPECT_DOUBLE_EQ(c.fadeIn, std::min(1.5, r.duration)) << r.newSpeed;
+        EXPECT_EQ(c.sourceStart, 3) << r.newSpeed;
+        // Rounding moves the duration by up to half a frame, which covers newSpeed times as much
+        // source. Images keep their duration instead of their span.
+        if (c.isTimedMedia()) {
+            EXPECT_NEAR(c.sourceLength(), 2, 0.5 * r.newSpeed / fps + 1e-9)
+                << rawValue(r.kind).toStdString() << " " << r.newSpeed;
+        }
     }
 
     Clip ramped = videoClip(0, 2, 1);
@@ -361,36 +401,58 @@
     // to a frame.
     EXPECT_DOUBLE_EQ(ramped.duration,
                      toFrame(SpeedRamp{0, 0.5, 1.5, 2, 1, 1}.timelineDuration(0, 2, 4)));
+
+    // A clip that starts at source 1 keeps the span 1 to 3. Its last second runs at the end speed
+    // 1, so it takes longer than the span 0 to 2 of the clip above.
+    Clip late = videoClip(0, 2, 1);
+    late.sourceStart = 1;
+    late.retime(1 / fps, toFrame, [](Clip &clip) {
+        clip.speed = 4;
+        clip.ramp = SpeedRamp{0, 0.5, 1.5, 2, 1, 1};
+    });
+    EXPECT_DOUBLE_EQ(late.duration,
+                     toFrame(SpeedRamp{0, 0.5, 1.5, 2, 1, 1}.timelineDuration(1, 3, 4)));
+    EXPECT_GT(late.duration, ramped.duration);
+    EXPECT_EQ(late.sourceStart, 1);
+    // At speed 1, half a frame of rounding is half a frame of source.
+    EXPECT_NEAR(late.sourceLength(), 2, 0.5 / fps + 1e-4);
 }
 
 TEST(ClipTiming, UnplayableSpeedsStillMapToFiniteTimes) {
-    for (double speed : {0.0, -1.0, kRampNaN, kRampInf, -kRampInf, 1e-300}) {
+    // Each row holds a stored speed and the speed it plays at. A finite time is not enough: every
+    // mapping must use the playable speed.
+    const std::pair<double, double> rows[] = {{0, 0.05},       {-1, 0.05},         {kRampNaN, 1},
+                                              {kRampInf, 100}, {-kRampInf, 0.05}, {1e-300, 0.05}};
+    for (const auto &[speed, playable] : rows) {
         Clip c = videoClip(10, 4, speed);
         c.sourceStart = 2;
         const double t = c.sourceTime(12);
-        EXPECT_TRUE(std::isfinite(t)) << speed;
-        EXPECT_GE(t, 2) << speed;
-        EXPECT_TRUE(std::isfinite(c.sourceLength()) && c.sourceLength() > 0) << speed;
-        EXPECT_TRUE(std::isfinite(c.timelineDuration(2, 5))) << speed;
-        EXPECT_TRUE(std::isfinite(c.headHandle())) << speed;
-        EXPECT_TRUE(std::isfinite(c.speedAtSource(3))) << speed;
-        EXPECT_TRUE(std::isfinite(c.speedRange().first) && std::isfinite(c.speedRange().second));
+        EXPECT_NEAR(t, 2 + 2 * playable, 1e-9) << speed;
+        EXPECT_NEAR(c.sourceLength(), 4 * playable, 1e-9) << speed;
+        EXPECT_NEAR(c.timelineDuration(2, 5), 3 / playable, 1e-9) << speed;
+        EXPECT_NEAR(c.headHandle(), 2 / playable, 1e-9) << speed;
+        EXPECT_EQ(c.speedAtSource(3), playable) << speed;
+        EXPECT_EQ(c.speedRange(), std::make_pair(playable, playable)) << speed;
         EXPECT_EQ(SourceClock(c).sourceTime(12), t) << speed;
 
+        // Start, end and base speed all play at the same speed, so this ramp is flat and gives
+        // the times of the plain clip.
         Clip ramped = c;
         ramped.ramp = SpeedRamp{2, 3, 4, 5, speed, speed};
-        EXPECT_TRUE(std::isfinite(ramped.sourceTime(12))) << speed;
-        EXPECT_TRUE(std::isfinite(ramped.sourceLength())) << speed;
-        EXPECT_TRUE(std::isfinite(ramped.timelineDuration(0, 6))) << speed;
-        EXPECT_TRUE(std::isfinite(SourceClock(ramped).sourceTime(12))) << speed;
-
+        EXPECT_NEAR(ramped.sourceTime(12), 2 + 2 * playable, 1e-4) << speed;
+        EXPECT_NEAR(ramped.sourceLength(), 4 * playable, 1e-4) << speed;
+        EXPECT_NEAR(ramped.timelineDuration(0, 6), 6 / playable, 1e-9) << speed;
+        EXPECT_NEAR(SourceClock(ramped).sourceTime(12), 2 + 2 * playable, 1e-4) << speed;
+
+        // Retiming without a change keeps the duration.
         Clip retimed = c;
         retimed.retime(
             1.0 / 30, [](double x) { return x; }, [](Clip &) {});
-        EXPECT_TRUE(std::isfinite(retimed.duration)) << speed;
-
-        // The stored speed is not rewritten.
-        EXPECT_TRUE(c.speed == speed || (std::isnan(c.speed) && std::isnan(speed)));
+        EXPECT_NEAR(retimed.duration, 4, 1e-9) << speed;
+
+        // The stored speed is not rewritten, not even by retime, which does modify its clip.
+        for (double stored : {c.speed, retimed.speed})
+            EXPECT_TRUE(stored == speed || (std::isnan(stored) && std::isnan(speed))) << speed;
     }
     Clip zero = videoClip(10, 4, 0);
     // Speed 0 plays at 0.05, so 2 seconds in covers 2 * 0.05 of the source. An infinite speed
